When every value is present, the array weights can go wrong if the QR of the weighted design finds a rank below its number of columns, for example because two columns are nearly dependent. The leverages then still count all the columns, while the residual variance goes by the rank, so some samples get arbitrary leverage. Both should describe the same fit. Weights for designs that keep full rank must not change.

In the REML loop each feature's residual variance `s2[r]` is the sum of squared effects from position `rank` on, divided by `n - rank`. The leverages go by a different count. The code builds `q` from the first `p` columns of Q, sums their squares into `hat`, and forms the products in `q2` from the same `p` columns. When `rank` equals `p` the two agree. When `rank` is smaller, the columns of Q from `rank` up to `p` are not part of the fitted space. They only complete the orthogonal basis, and their direction follows from how the Householder reflections are built, not from the design.

`rank` can fall below `p` even though callers are asked for a design of full column rank. `qr_factor` leaves out a column whose remaining norm falls below 1e-7 of its original norm, and here it factors the design after each row is multiplied by the square root of its weight. Once some samples have very small weights, a column that only those samples set apart from the intercept can drop under that tolerance.

Take n = 4, equal weights, an intercept and a second column that differs from it by 1e-9 in one sample, so `rank` is 1 and `p` is 2. The first column of Q has entries of size 1/2. With LINPACK's reflection the second is (-1/2, 5/6, -1/6, -1/6). The present lines therefore give `hat` of about 0.5, 0.944, 0.278 and 0.278, which sum to 2, although the residual variance uses 3 degrees of freedom. The second sample looks almost perfectly fitted merely because it is second. Counting `rank` columns gives 0.25 for each sample, which sums to 1 and matches those 3 degrees of freedom.

I use `rank` for the leverages rather than `p` for the variance, because the residuals are already those of the fit of that rank, and dividing by `n - p` would leave arbitrary directions in `hat`. Returning unit weights whenever the rank drops would discard a fit that is still well defined. The width of `q`, the pair count `p2`, the offsets `j0` and the point where the sqrt(2) scaling begins all have to follow `rank` together, since the first `rank` columns of `q2` hold the squares and the remaining ones hold the cross products. The later code that uses `q2` probably needs only `p2`, so it should follow without changes.

With `rank` equal to `p` each of these expressions has its present value, so results for such designs stay the same. With `rank` 0, `p2` is 0, the loops do nothing and `hat` is 0. A test should pass complete values with the near-dependent design above and expect the same weights, within rounding, as the intercept alone gives. A second test should pin the weights of an ordinary full-rank design.

@@ -274,6 +274,8 @@
             qr.apply_qt(e.data());
             long double ss = 0;
             for (std::size_t i = rank; i < n; ++i) ss += static_cast<long double>(e[i]) * e[i];
+            // df by the rank of the weighted design: it is below p when a column is
+            // left out, and the leverages further down count the same columns
             s2[r] = static_cast<double>(ss / (n - rank));
             std::copy(e.begin() + rank, e.end(), res.begin() + rank);
             qr.apply_q(res.data());
@@ -286,28 +288,31 @@
             if (genes.size() < 2) return std::vector<double>(n, 1.0);
         }
         const double ngenes = static_cast<double>(genes.size());
-        // Q's first p columns and their products, as the REML information needs them
-        std::vector<double> q(n * p, 0.0), col(n);
-        for (std::size_t j = 0; j < p; ++j) {
+        // Q's first rank columns and their products, as the REML information needs
+        // them; the columns beyond the rank only complete the basis and are no part
+        // of the fit
+        std::vector<double> q(n * rank, 0.0), col(n);
+        for (std::size_t j = 0; j < rank; ++j) {
             std::fill(col.begin(), col.end(), 0.0);
             col[j] = 1.0;
             qr.apply_q(col.data());
-            for (std::size_t i = 0; i < n; ++i) q[i * p + j] = col[i];
-        }
-        std::vector<double> q2;  // n x p(p+1)/2
-        const std::size_t p2 = p * (p + 1) / 2;
+            for (std::size_t i = 0; i < n; ++i) q[i * rank + j] = col[i];
+        }
+        std::vector<double> q2;  // n x rank(rank+1)/2
+        const std::size_t p2 = rank * (rank + 1) / 2;
         q2.assign(n * p2, 0.0);
         std::size_t j0 = 0;
-        for (std::size_t k = 0; k < p; ++k) {
-            for (std::size_t j = 0; j < p - k; ++j)
-                for (std::size_t i = 0; i < n; ++i) q2[i * p2 + j0 + j] = q[i * p + j] * q[i * p + k + j];
-            j0 += p - k;
+        for (std::size_t k = 0; k < rank; ++k) {
+            for (std::size_t j = 0; j < rank - k; ++j)
+                for (std::size_t i = 0; i < n; ++i)
+                    q2[i * p2 + j0 + j] = q[i * rank + j] * q[i * rank + k + j];
+            j0 += rank - k;
         }
         for (std::size_t i = 0; i < n; ++i) {
             double h = 0;
-            for (std::size_t j = 0; j < p; ++j) h += q2[i * p2 + j];
+            for (std::size_t j = 0; j < rank; ++j) h += q2[i * p2 + j];
             hat[i] = h;
-            for (std::size_t j = p; j < p2; ++j) q2[i * p2 + j] *= std::sqrt(2.0);
+            for (std::size_t j = rank; j < p2; ++j) q2[i * p2 + j] *= std::sqrt(2.0);
         }
         // info = Z' diag(1 - 2h) Z + crossprod(crossprod(Q2, Z)), Z = [1, contr.sum(n)]
         std::vector<double> zmat(n * n, 0.0);
